The tests for which control value an LV2 host and the window take from each other lean on Haas Band 3 and Pan Band 5. Width and Bypass are not tried at all, and Gain only when the window decides what to send. Every restore is made as if no host value were known, so a host still holding its old number goes unchecked. Please cover late echoes on Haas, Width and Gain when the host skips one, Bypass in both directions, restores with a known host value, session rounding both ways and on Pan, and typed numbers beyond a control's range. Existing checks must stay as strict.

The named indices at the top of the file are only kHaas3 and kPan5, and the checks follow them. The restore cases have no index in their Case struct, so all of them run on Haas. The table of values to send adds one Gain row, written as kGainFirstIndex + 6. Width and Bypass have no name here. A mistake confined to one of the other controls could therefore pass unnoticed.

The second gap is the meaning of markRestored's second argument. Its header says that the port value passed there counts as already taken, with NaN meaning none. The restore loop passes NaN, so the branch where the host's current number is known has no check. That is the case where a host keeps its old control value for a moment after a state is loaded, and taking that value would undo the load.

I work only in the tests. The headers state the contracts clearly enough to write expectations from them, and I expect only what those contracts and the present checks imply. The body of take probably compares the value with the last one seen, then with the recent sends, then with the parameter. I do not want a test to depend on the order of those steps, so each check looks only at the returned bool and the parameter's value afterwards.

For late echoes I add a separate test and leave the Pan drag alone. Turning the Pan test into a loop would mean replacing its literal expectations with captured ones, which would weaken it. The new test runs Haas Band 3, Width Band 9 and Gain Band 7. It sends three values and lets only the second and third come back, as a host may do when it passes on just the recent ones. Neither may move the parameter away from the value captured after the third send.

The same test then offers a value that the window never sent, the port value for 0.60. It must be taken, because a list of recent sends must not swallow the host's own moves. I compare the result with toNormalised within 1.0e-6f, since I have not checked that the Width and Gain parameters store and return every normalised value without rounding. I do not expect anything about the first, skipped value arriving later: whether it is still an echo at that point is not stated in the header.

Bypass deserves its own test because it has just two port values, so an echo and a real move easily carry the same number. The host sets 1 and the parameter goes to 1. The window then switches it off and sends 0. The host still holds 1 for a moment, which is no new value, and then passes back 0, which is the window's own. Both must leave Bypass at 0. A later 1 is new again and must be taken.

I also check valueToSend for Bypass in both directions. With the parameter at 1 and the host holding 1, the result is NaN, meaning there is nothing to send. With the parameter at 0 and the host holding 1, the result is 0. The second check matters because 0 is a legitimate value to send and must not be confused with having nothing to send.

The restore with a known host value starts with the host's -12 ms being taken. A state then sets 0.23456789, and markRestored receives -12. When the host offers -12 again, the parameter must keep the restored value, although the two are much further apart than any decimal rounding. This shows that it is the known value, not the tolerance, that protects the load. The host then moves to -5 ms and back to -12 ms, and both moves are taken, so the protection ends with the first real change.

The present rounding cases go upwards only: 0, 2.0e-6 and 0.01 ms. Decimal text can round either way, and a comparison without an absolute value would treat every downward move as rounding. With the present cases, such a fault passes. With -0.01 added, the difference is negative, take must still return true, and the parameter must equal toNormalised of the lower number. A case at -2.0e-6 pins the harmless side.

Pan joins that table with a rounding of 1.0e-5 and a real difference of 0.01. The header gives the tolerance as 1.0e-6 of a control's range. Pan runs from -100 to +100, so the tolerance is about 2.0e-4 in percent, and the two offsets lie well on either side of it. Since the offset is now in the unit of the case's own control, the name offsetInMs would be wrong, and it becomes offset.

Setting a parameter and calling markRestored would now appear in two tests, so the rig gets a helper next to windowSets that does both and returns the value the parameter holds. The loop body shrinks to six statements. The if and else on c.taken become a single EXPECT_EQ whose expected value is chosen by c.taken, and the comparison remains exact in both outcomes.

The table of values to send so far has numbers inside the range: 12 ms, 30 % and -6 dB. A host may also hold 100 ms for Haas or -120 dB for Gain. The header of toNormalised says that such a number asks for the nearest end. The parameter then sits at that end, whose own port value is not 100 or -120, so the table's precondition that the value does not read back exactly still holds. The window must send nothing, or it would rewrite the host's number on opening. The comment above the table speaks only of a float being a step off, so it needs the second reason too.

What a test should pin down here is the visible result: whether a value was taken, what the parameter then holds, and whether there is something to send. I leave out the number of echoes remembered and the result of taking a second out-of-range number at the same end. The first is a private detail, and the second depends on how take compares values, which still has to be checked before anyone relies on it.

@@ -2,6 +2,7 @@
 // value coming back from the host, late or not, no (a drag must never jump back); a value within
 // a session's decimal rounding of a just-restored one, no (the state block keeps every bit). And
 // which value the window sends: none where the host's value already asks for the window's.
+// Every page of bands and Bypass is tried, and a restore while the host's value is known.
 
 #include "ProcessorRig.h"
 #include "lv2/Lv2HostValues.h"
@@ -16,12 +17,22 @@
 {
 constexpr int kHaas3 = kHaasFirstIndex + 2;
 constexpr int kPan5 = kPanFirstIndex + 4;
+constexpr int kWidth9 = kWidthFirstIndex + 8;
+constexpr int kGain7 = kGainFirstIndex + 6;
 
 struct HostValuesRig : ProcessorRig
 {
     Lv2HostValues values { processor };
 
     float normalised (int index) { return processor.getParameterByIndex (index).getValue(); }
+
+    // A state block sets a value while the host holds `hostHolds` (NaN: not known).
+    float restores (int index, float normalisedValue, float hostHolds)
+    {
+        processor.getParameterByIndex (index).setValueNotifyingHost (normalisedValue);
+        values.markRestored (index, hostHolds);
+        return normalised (index);
+    }
 
     // The window sets a value as the user does, and sends it to the host.
     float windowSets (int index, float normalisedValue)
@@ -46,6 +57,25 @@
     EXPECT_EQ (rig.normalised (kHaas3), 0.8f);
 }
 
+TEST (Lv2HostValues, BypassFollowsTheHostAndKeepsTheWindowsSwitch)
+{
+    HostValuesRig rig;
+    EXPECT_TRUE (rig.values.take (kBypassParameterIndex, 1.0f));
+    EXPECT_EQ (rig.normalised (kBypassParameterIndex), 1.0f);
+    EXPECT_TRUE (std::isnan (Lv2HostValues::valueToSend (kBypassParameterIndex, 1.0f, 1.0f)));
+    EXPECT_EQ (Lv2HostValues::valueToSend (kBypassParameterIndex, 0.0f, 1.0f), 0.0f);
+
+    // The window switches it off: the host still holds 1 for a while, then passes the 0 back.
+    const float off = rig.windowSets (kBypassParameterIndex, 0.0f);
+    for (float fromHost : { 1.0f, off })
+    {
+        EXPECT_FALSE (rig.values.take (kBypassParameterIndex, fromHost)) << fromHost;
+        EXPECT_EQ (rig.normalised (kBypassParameterIndex), 0.0f) << "after " << fromHost;
+    }
+    EXPECT_TRUE (rig.values.take (kBypassParameterIndex, 1.0f));
+    EXPECT_EQ (rig.normalised (kBypassParameterIndex), 1.0f);
+}
+
 TEST (Lv2HostValues, TheWindowsOwnValuesComingBackLateNeverMoveItBack)
 {
     HostValuesRig rig;
@@ -63,27 +93,48 @@
     EXPECT_EQ (rig.normalised (kPan5), ParameterPorts::toNormalised (kPan5, first));
 }
 
+TEST (Lv2HostValues, ASkippedEchoHidesNoMoveOfTheHosts)
+{
+    for (int index : { kHaas3, kWidth9, kGain7 })
+    {
+        SCOPED_TRACE (ParameterPorts::symbolOf (index));
+        HostValuesRig rig;
+        rig.windowSets (index, 0.30f);   // the host never passes this one back
+        const float second = rig.windowSets (index, 0.35f);
+        const float third = rig.windowSets (index, 0.40f);
+        const float held = rig.normalised (index);
+        for (float echo : { second, third })
+        {
+            EXPECT_FALSE (rig.values.take (index, echo)) << echo;
+            EXPECT_EQ (rig.normalised (index), held) << "after the echo of " << echo;
+        }
+        // A value the window never sent is the host's own.
+        const float move = ParameterPorts::fromNormalised (index, 0.60f);
+        EXPECT_TRUE (rig.values.take (index, move));
+        EXPECT_NEAR (rig.normalised (index), ParameterPorts::toNormalised (index, move), 1.0e-6f);
+    }
+}
+
 TEST (Lv2HostValues, AfterARestoreOnlyASessionsRoundingIsIgnored)
 {
-    struct Case { const char* what; float offsetInMs; bool taken; };
+    struct Case { const char* what; int index; float offset; bool taken; };   // offset in the control's unit
     const Case cases[] = {
-        { "the same value", 0.0f, false },
-        { "decimal text's rounding", 2.0e-6f, false },
-        { "a real difference", 0.01f, true },
+        { "Haas, the same value", kHaas3, 0.0f, false },
+        { "Haas, decimal text's rounding up", kHaas3, 2.0e-6f, false },
+        { "Haas, decimal text's rounding down", kHaas3, -2.0e-6f, false },
+        { "Haas, a real difference up", kHaas3, 0.01f, true },
+        { "Haas, a real difference down", kHaas3, -0.01f, true },
+        { "Pan, decimal text's rounding", kPan5, 1.0e-5f, false },
+        { "Pan, a real difference", kPan5, 0.01f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HostValuesRig rig;
-        rig.processor.getParameterByIndex (kHaas3).setValueNotifyingHost (0.23456789f);   // as a state block sets it
-        const float restored = rig.normalised (kHaas3);
-        rig.values.markRestored (kHaas3, std::numeric_limits<float>::quiet_NaN());
-        const float fromSession = ParameterPorts::fromNormalised (kHaas3, restored) + c.offsetInMs;
-        EXPECT_EQ (rig.values.take (kHaas3, fromSession), c.taken);
-        if (c.taken)
-            EXPECT_EQ (rig.normalised (kHaas3), ParameterPorts::toNormalised (kHaas3, fromSession));
-        else
-            EXPECT_EQ (rig.normalised (kHaas3), restored);
+        const float restored = rig.restores (c.index, 0.23456789f, std::numeric_limits<float>::quiet_NaN());
+        const float fromSession = ParameterPorts::fromNormalised (c.index, restored) + c.offset;
+        EXPECT_EQ (rig.values.take (c.index, fromSession), c.taken);
+        EXPECT_EQ (rig.normalised (c.index), c.taken ? ParameterPorts::toNormalised (c.index, fromSession) : restored);
     }
     // The tolerance is for the first value after a restore only: later the same step is a move.
     HostValuesRig rig;
@@ -92,14 +143,31 @@
     EXPECT_TRUE (rig.values.take (kHaas3, -5.0f + 2.0e-6f));
 }
 
+TEST (Lv2HostValues, AfterARestoreTheValueTheHostStillHoldsIsNoMove)
+{
+    HostValuesRig rig;
+    ASSERT_TRUE (rig.values.take (kHaas3, -12.0f));
+    const float restored = rig.restores (kHaas3, 0.23456789f, -12.0f);
+    // Far from the restored value, but the host held it before the restore.
+    EXPECT_FALSE (rig.values.take (kHaas3, -12.0f));
+    EXPECT_EQ (rig.normalised (kHaas3), restored);
+    // Once the host has moved, the same number is a move again.
+    EXPECT_TRUE (rig.values.take (kHaas3, -5.0f));
+    EXPECT_TRUE (rig.values.take (kHaas3, -12.0f));
+    EXPECT_EQ (rig.normalised (kHaas3), ParameterPorts::toNormalised (kHaas3, -12.0f));
+}
+
 TEST (Lv2HostValues, TheWindowSendsNothingTheHostAlreadyHolds)
 {
-    // Values a host's generic controls set, typed in their units, that a float reads back a step off.
+    // Values a host's generic controls set, typed in their units, that do not read back as typed:
+    // a float is a step off, or the number lies beyond the range and asks for its nearest end.
     struct Case { const char* what; int index; float hostValue; };
     const Case cases[] = {
         { "Haas Band 3 at 12 ms R", kHaas3, 12.0f },
+        { "Haas Band 3 beyond its range", kHaas3, 100.0f },
         { "Pan Band 5 at 30% R", kPan5, 30.0f },
-        { "Gain Band 7 at -6 dB", kGainFirstIndex + 6, -6.0f },
+        { "Gain Band 7 at -6 dB", kGain7, -6.0f },
+        { "Gain Band 7 below its bottom", kGain7, -120.0f },
     };
     for (const auto& c : cases)
     {
